`stop_work` asks the runtime to stop only what its first look at the subtree found. If a thread starts another turn or opens another background terminal afterwards, nobody stops it. The wait runs to its limit and the archive is refused, although the work could have been stopped. A turn that ends by itself in the middle of the procedure can also make it fail.

Work that appears while `stop_work` waits should be stopped too, within the same limit and without repeating requests for the same turn. Turns that finish on their own should not count as failures. The refusal texts should stay as they are.

`stop_work` has two halves today. It surveys every thread of `subtree` and fills two lists, `running` with thread and turn ids and `with_terminals` with thread ids. It sends one `turn/interrupt` for each entry of `running` whose thread is still active, and one `thread/backgroundTerminals/clean` for each entry of `with_terminals`. After that it only watches: the `for (;;)` loop asks whether each thread is archivable and free of terminals, sleeps for `timing.poll`, and asks again.

The cause of the problem is that the loop can see new work but cannot act on it. The two lists are filled once, before the first interrupt, and the loop reduces everything it learns to the single flag `quiet`. A follow-up message or a sub-agent reporting to its parent can probably begin a turn after the survey. Such a turn keeps `quiet` false until the limit ends, and the caller gets `kStopPending`.

Take the default-like values from the comment, a limit of 20000 ms and a poll of 100 ms, with a subtree of threads A and B. A runs turn t1, and B is idle. The present lines interrupt t1. If A then starts t2 and t2 is long, every round finds A not archivable and breaks there. At the first round that ends after 19900 ms the function throws `ArchiveNotSent` with `kStopPending`. With the new lines, the first round that sees A busy asks for its newest turn, gets t2, interrupts it, and a later round finds both threads quiet and returns.

There is a related race in the interrupt itself. The present code re-reads the thread before interrupting, but it sends the turn id from the survey. If t1 has ended and t2 has begun, the thread is still active, so the request names t1. The runtime probably refuses that, and `before_dispatch` turns the refusal into `kStopStatus`. So I look up the running turn again directly before the interrupt, with the same `thread/turns/list` request that the survey uses. I move that request and its checks into `running_turn`, which returns nothing unless the single entry is in progress and has a string id.

A gap between the lookup and the interrupt remains, since these are two separate requests. When the interrupt fails, `interrupt_running` therefore asks for the running turn once more. If the same turn is still in progress, the original exception goes on as it does now. If it is not, the turn no longer needs stopping, and the failure is only logged. I catch `std::exception` there because a `RuntimeCall` may reach a short-lived runtime or the CLI daemon, and those probably throw different types. A lost connection still fails, because the second lookup fails as well.

The survey has the same race in another form. It reads a thread as active, then lists its newest turn, and throws `kStopTurn` if that turn is not in progress. Suppose the read says active and the turn ends before the list request, so the entry says completed. The present lines refuse the whole operation for work that has just finished. The new `has_turn_to_stop` reads the thread one more time. If it is idle now, the thread counts as not running, subject to the usual check for waiting requests. If it is still active without a nameable turn, `kStopTurn` is thrown as before.

The rounds must not turn into a stream of repeated requests. An interrupted turn may need several polls to end, and each of those rounds will see the same turn. `StopRecord::interrupted` holds pairs of thread and turn, and a pair that is already in the set is not sent again. Keying on the thread alone would be simpler, but it would bring back the present fault, because t2 belongs to the same thread as t1.

Terminals need a different rule, because the list request asks for one entry and the code reads no terminal id from it. I remember the thread instead, and only for as long as the memory is meaningful. `stop_left` rebuilds `cleaned` in each pass from the threads that have terminals, and leaves out the ones that are also busy. A terminal that closes slowly on an idle thread is thus asked to close once. A thread that was cleaned while its turn was still running gets another request if terminals are left once the turn is over, since that turn may have opened them after the first request.

The rounds also have to look further than they do now. The present loop breaks at the first thread that is not quiet, which is enough for a yes or no. If A takes long to end, though, a new turn in B would stay unseen behind it. `work_left` therefore continues through the subtree and collects what it finds. This costs more requests per round, and a request that fails for a later thread can now end the wait earlier than before; it is still an `ArchiveNotSent`.

To keep a round from running on when its result no longer matters, `work_left` stops early once something is left and the time for another round has passed. I express that time as `last_round`, the start plus the limit minus one poll. The test `now > last_round` is the same as the present `now + timing.poll > deadline`, so a round ending at 19900 ms still continues and one ending at 19950 ms still gives up.

The order inside the loop matters. A quiet round returns first, whatever the time. Then comes the limit, and only after it are new turns interrupted. If the last round discovers a new turn, the operation is going to be refused anyway, and interrupting that turn would destroy work with no later check to confirm the result. The first pass still acts regardless of the limit, as it does now.

I considered simply repeating the entire survey in each round. That would be shorter, but the survey throws on an unclear status, on an active thread without a nameable turn and on waiting requests outside an active thread. During the wait, the present code treats all of these as not quiet yet and tries again. Making them fatal would refuse operations that succeed today, so the strict survey stays a first step and the rounds remain tolerant. A busy thread that is not active, or whose turn cannot be named, is simply waited for.

For callers the contract is the same: `stop_work` returns when the whole subtree passed within one round, and any failure is an `ArchiveNotSent` with the existing texts. What they can notice is that turns begun after the call started are interrupted as well. That fits the purpose, because the caller is about to archive the chat and a turn left running would block it. The CLI runtime calls `stop_work`, and nothing about its call has to change.

A test should pin down the new cases with a scripted `RuntimeCall`. One answers the first interrupt by starting t2 and expects exactly one interrupt for each of t1 and t2. One keeps t1 in progress for several rounds and expects a single interrupt and then `kStopPending`. One lets a terminal appear after the first round and expects a clean request. Two more cover a turn that ends between read and list, and an interrupt that fails after its turn has ended. A failed interrupt whose turn is still in progress must go on giving `kStopStatus`.

@@ -2,7 +2,8 @@
  * Creates, forks, renames, reads and archives threads by starting a runtime child process for the
  * operation, exchanging requests with it and stopping it again. run_in_runtime wraps that cycle
  * around a callback, while archive_thread drives the same steps itself. check_archivable and
- * stop_work take a RuntimeCall instead, so they do not depend on how the runtime is reached. The
+ * stop_work take a RuntimeCall instead, so they do not depend on how the runtime is reached;
+ * stop_work also stops turns and terminals that it sees starting while it waits. The
  * exception type carries the outcome: CreationUnavailable means no thread was written,
  * ArchiveNotSent means nothing was archived, and a plain CreationError leaves the result open.
  */
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -404,12 +407,51 @@
   return false;
 }
 
+// The id of the turn running in thread `id`, which turn/interrupt needs. Nothing unless the newest
+// turn is the only entry of the page, is in progress and has a string id.
+std::optional<std::string> running_turn(const RuntimeCall& call, const std::string& id) {
+  const Json page = call("thread/turns/list", {{"threadId", id}, {"limit", 1}, {"sortDirection", "desc"}});
+  const Json* turns = field(page, "data");
+  if (turns == nullptr || !turns->is_array() || turns->size() != 1) return std::nullopt;
+  const Json& newest = turns->front();
+  if (text_of(newest, "status") != "inProgress") return std::nullopt;
+  return text_field(newest, "id");
+}
+
 // Whether one thread is quiet enough to archive, as thread/read shows it.
 bool archivable(const RuntimeCall& call, const std::string& id) {
   const Json thread = read_for_archive(call, id, archive_text::kBusy);
   const std::string status = status_type(thread);
   // Only these two statuses pass; an unfamiliar or missing one counts as busy.
   return (status == "idle" || status == "notLoaded") && !has_requests(thread) && !turn_in_progress(thread);
+}
+
+// What stop_work has asked the runtime to stop so far, so that a later round asks only for what is
+// new.
+struct StopRecord {
+  std::set<std::pair<std::string, std::string>> interrupted;  // thread, turn
+  // Threads whose terminals were asked to close while no turn was running that could open more.
+  std::set<std::string> cleaned;
+};
+
+// Interrupts the turn that runs in `id` now, unless this very turn was interrupted before.
+void interrupt_running(const RuntimeCall& call, const std::string& id, StopRecord& asked) {
+  // The turn seen earlier may have ended since, and another may have begun, so both the thread and
+  // its newest turn are looked up again.
+  const Json thread = read_for_archive(call, id, archive_text::kIdentityChanged);
+  if (status_type(thread) != "active") return;
+  const std::optional<std::string> turn = running_turn(call, id);
+  // An interrupted turn may need several rounds to end. The pair keeps those rounds from repeating
+  // the request, while a new turn of the same thread still gets its own.
+  if (!turn || !asked.interrupted.emplace(id, *turn).second) return;
+  try {
+    call("turn/interrupt", {{"threadId", id}, {"turnId", *turn}});
+  } catch (const std::exception& e) {
+    // The turn can end by itself just before the request arrives. The failure counts only while
+    // the same turn is still in progress; otherwise the next round judges the thread afresh.
+    if (running_turn(call, id) == turn) throw;
+    log_warning(std::string("turn was over before its interrupt: ") + e.what());
+  }
 }
 
 bool background_terminals(const RuntimeCall& call, const std::string& id) {
@@ -425,6 +467,26 @@
   return !data->empty() || (next != nullptr && !next->is_null());
 }
 
+// The strict look at one thread before anything is stopped: true when a turn runs in it that can
+// be interrupted, false when it is at rest. ArchiveNotSent when neither is certain.
+bool has_turn_to_stop(const RuntimeCall& call, const std::string& id) {
+  for (bool again = false;; again = true) {
+    const Json thread = read_for_archive(call, id, archive_text::kStopStatus);
+    const std::string status = status_type(thread);
+    if (status != "idle" && status != "notLoaded" && status != "active") throw ArchiveNotSent(archive_text::kStopStatus);
+    if (status != "active") {
+      // Waiting requests refuse the operation only on a thread that is not active. An active one
+      // is interrupted first, and stop_work then waits until its requests are gone.
+      if (has_requests(thread)) throw ArchiveNotSent(archive_text::kStopRequests);
+      return false;
+    }
+    if (running_turn(call, id)) return true;
+    // The turn may have ended between the two requests, so the thread is read once more. If it is
+    // still active without a turn that can be named, there is nothing to interrupt it by.
+    if (again) throw ArchiveNotSent(archive_text::kStopTurn);
+  }
+}
+
 // Runs `step`; whatever fails in it means nothing was archived.
 template <class Step>
 void before_dispatch(const char* unknown, Step&& step) {
@@ -442,6 +504,48 @@
   }
 }
 
+// The threads that still keep the subtree from being archived.
+struct WorkLeft {
+  std::vector<std::string> busy;
+  std::vector<std::string> with_terminals;
+  bool none() const { return busy.empty() && with_terminals.empty(); }
+};
+
+// One round over the subtree while stop_work waits. Unlike the first survey it refuses nothing for
+// an unclear status: such a thread is busy, and a later round may find it at rest.
+WorkLeft work_left(const RuntimeCall& call, const std::vector<std::string>& subtree,
+                   std::chrono::steady_clock::time_point last_round) {
+  WorkLeft left;
+  for (const auto& id : subtree) {
+    // The round goes on past a busy thread, since new work may have started in a later one. Once
+    // no further round can follow, one thread that is left settles the outcome.
+    if (!left.none() && std::chrono::steady_clock::now() > last_round) break;
+    if (!archivable(call, id)) {
+      left.busy.push_back(id);
+    } else if (background_terminals(call, id)) {
+      // Terminals of a busy thread are looked at only after its turn, which could open more.
+      left.with_terminals.push_back(id);
+    }
+  }
+  return left;
+}
+
+// Asks the runtime to stop what is in `left` and was not asked for before.
+void stop_left(const RuntimeCall& call, const WorkLeft& left, StopRecord& asked) {
+  for (const auto& id : left.busy) interrupt_running(call, id, asked);
+  // The record is built anew each time, so a thread seen without terminals is forgotten and gets
+  // another request if terminals appear in it later.
+  std::set<std::string> cleaned;
+  for (const auto& id : left.with_terminals) {
+    if (!asked.cleaned.contains(id)) call("thread/backgroundTerminals/clean", {{"threadId", id}});
+    cleaned.insert(id);
+  }
+  // A turn that was still running may have opened a terminal after the request, so a request made
+  // during a turn does not count as the thread's last one.
+  for (const auto& id : left.busy) cleaned.erase(id);
+  asked.cleaned = std::move(cleaned);
+}
+
 }  // namespace
 
 void check_archivable(const RuntimeCall& call, const std::vector<std::string>& subtree) {
@@ -457,55 +561,31 @@
 void stop_work(const RuntimeCall& call, const std::vector<std::string>& subtree, StopTiming timing) {
   // Taken before the survey, so the time spent on surveying and interrupting counts against the
   // limit too.
-  const auto deadline = std::chrono::steady_clock::now() + timing.limit;
+  // A round that ends later than one poll before the limit is not followed by another.
+  const auto last_round = std::chrono::steady_clock::now() + timing.limit - timing.poll;
   before_dispatch(archive_text::kStopStatus, [&] {
-    std::vector<std::pair<std::string, std::string>> running;  // thread, turn
-    std::vector<std::string> with_terminals;
+    WorkLeft found;
+    StopRecord asked;
     // The whole subtree is surveyed before anything is interrupted. A thread in an unclear state
     // therefore refuses the operation while all work is still running.
     for (const auto& id : subtree) {
-      const Json thread = read_for_archive(call, id, archive_text::kStopStatus);
-      const std::string status = status_type(thread);
-      if (status != "idle" && status != "notLoaded" && status != "active") throw ArchiveNotSent(archive_text::kStopStatus);
-      if (status == "active") {
-        const Json page = call("thread/turns/list", {{"threadId", id}, {"limit", 1}, {"sortDirection", "desc"}});
-        const Json* turns = field(page, "data");
-        // turn/interrupt needs the id of the running turn, so the newest turn has to be the only
-        // entry, in progress, and have a string id.
-        if (turns == nullptr || !turns->is_array() || turns->size() != 1 || text_of(turns->front(), "status") != "inProgress" ||
-            !field(turns->front(), "id") || !turns->front()["id"].is_string()) {
-          throw ArchiveNotSent(archive_text::kStopTurn);
-        }
-        running.emplace_back(id, turns->front()["id"].get<std::string>());
-      } else if (has_requests(thread)) {
-        // Waiting requests refuse the operation only on a thread that is not active. An active one
-        // is interrupted first, and the loop below then waits until its requests are gone.
-        throw ArchiveNotSent(archive_text::kStopRequests);
-      }
-      if (background_terminals(call, id)) with_terminals.push_back(id);
-    }
-    for (const auto& [id, turn] : running) {
-      // The turn may have ended since the survey, so the thread is read again and interrupted only
-      // if it is still active.
-      const Json thread = read_for_archive(call, id, archive_text::kIdentityChanged);
-      if (status_type(thread) == "active") call("turn/interrupt", {{"threadId", id}, {"turnId", turn}});
-    }
-    for (const auto& id : with_terminals) call("thread/backgroundTerminals/clean", {{"threadId", id}});
+      if (has_turn_to_stop(call, id)) found.busy.push_back(id);
+      if (background_terminals(call, id)) found.with_terminals.push_back(id);
+    }
+    stop_left(call, found, asked);
     for (;;) {
-      bool quiet = true;
       // Each round starts again from the first thread, so success means that the whole subtree
       // passed within one round.
-      for (const auto& id : subtree) {
-        if (!archivable(call, id) || background_terminals(call, id)) {
-          quiet = false;
-          break;
-        }
-      }
-      if (quiet) return;
+      const WorkLeft left = work_left(call, subtree, last_round);
+      if (left.none()) return;
       // Gives up when the next check would fall after the deadline. With a limit of 20000 ms and a
       // poll of 100 ms, a round ending at 19900 ms still sleeps, while one ending at 19950 ms
       // throws at once.
-      if (std::chrono::steady_clock::now() + timing.poll > deadline) throw ArchiveNotSent(archive_text::kStopPending);
+      if (std::chrono::steady_clock::now() > last_round) throw ArchiveNotSent(archive_text::kStopPending);
+      // A queued message or a sub-agent's report can start another turn after the survey. It is
+      // stopped only after the time check, so that giving up does not interrupt a turn whose end
+      // no later round would confirm.
+      stop_left(call, left, asked);
       std::this_thread::sleep_for(timing.poll);
     }
   });
